KxBLN_Sdk_RootSetDeviceIp takes a camera's subnet mask only as dotted text. Network plans and system tools usually give a prefix length, so callers convert it by hand, and a slip can still pass because one-bits need not be contiguous.

Please accept a prefix length from 1 to 31, written either as the netmask ("/24") or behind the new address when the netmask is empty ("192.168.1.100/24"). The camera must receive the same address and mask numbers as for the dotted spelling. A malformed or out-of-range prefix still refuses the whole call before anything is sent, and dotted entries keep working.

RootSetDeviceIp checks every record with EntryIsValid and then uses the caller's records directly, twice. Records whose mac holds a serial text go through UpdateNetworkParam as a binary command, and all records go into the JSON text that SetDeviceIpTextGroup builds. Both paths take the netmask as the caller wrote it, so the only spelling that works is one that the address parser understands.

The address parser does not know prefix lengths. Its contract covers dotted addresses and the short forms with one to three parts, and anything else gives the error value. A netmask of "/24" is therefore not an address. An ip of "192.168.1.100/24" is not one either, and the empty netmask that would naturally accompany it also fails. In each case the call returns -1.

Converting by hand has a real risk here. CheckNetmask accepts any mask except 0 and all ones, and its declaration says that the one-bits need not be contiguous. A mistyped "255.255.225.0" can therefore pass the check and reach a camera, which may then be hard to reach again. A prefix length cannot express a mask with a gap, so accepting it removes that kind of mistake without tightening the check for callers who use dotted masks.

I require the slash. A bare "24" looks convenient, but it already has a meaning: the parser reads a single number as the short form of an address, so "24" is 0.0.0.24. With an ip ending in .2 and a gateway ending in .1 on the same network, that odd mask even passes the subnet test. Giving "24" a new meaning would change an input that is accepted today, whereas text starting with "/" is always refused today and is free to use.

The second spelling, with the prefix behind the address, counts only when the netmask field is empty. If both are filled in, they could disagree, and I do not want to pick a winner silently. In that case the ip keeps its "/24", is not an address, and the record is refused just as it is now.

The conversion belongs in front of the check and the sends, not inside EntryIsValid. If only the check understood "/24", the record would pass, but UpdateNetworkParam would refuse the raw text, and its result is deliberately ignored there. The JSON builder would meanwhile write 4294967295 for the netmask, which is its documented value for text that is not an address. So I expand each record into a copy with ordinary dotted text, check that copy, and build both messages from the copies. The caller's const records stay untouched.

For the mask value I follow the convention of InetAddr, where the first address byte sits in the low eight bits of the number. Bit n of the prefix sets 0x80 >> (n % 8) in byte n / 8. AddressText turns the number back into dotted text. For 24 the number is 0x00FFFFFF and the text is "255.255.255.0"; for 20 the third byte becomes 0xF0 and the text is "255.255.240.0".

Take a record with ip "192.168.1.100", gateway "192.168.1.1" and netmask "/24". Under the present lines EntryIsValid sees "/24", and the call returns -1 with nothing sent. Under the new lines the copy holds "255.255.255.0", the gateway shares the subnet, and the cameras get the same numbers as for the dotted mask. With ip "192.168.1.100/24" and an empty netmask, the copy holds the bare ip and the same mask, so the outcome is identical.

The prefix parser is strict: a slash, then one or two decimal digits without a leading zero, and a value of at most 31. The leading zero is refused because the address parser reads a leading 0 as octal, and "/010" or "/08" would invite doubt about which reading applies. "/0" and "/32" would give exactly the two masks that CheckNetmask rejects, so they count as no prefix. When the text is not a usable prefix, the record is copied unchanged and the normal check refuses it, so there is no second error path.

The promise that every entry is checked before anything goes out has to survive. I append one expanded record at a time and check it immediately, so the loop still stops at the first bad record and never reads past it. I also do not reserve space from count up front, because that would allocate for records that may never be looked at. If an allocation fails, nothing has been sent yet, and the guard around the exported function turns the exception into -1.

Because the copies keep the order and number of the caller's records, the start and end indexes of the JSON groups still apply, and only the pointer passed to SetDeviceIpTextGroup changes. UpdateNetworkParam keeps its own contract and still accepts dotted text only, since it now receives expanded text from here. The comment on the netmask field in the public header should mention the new spellings at some point, but the code does not depend on it.

Tests should set up the channel and compare the set-IP message for "/24", for "192.168.1.100/24" with an empty netmask, and for the dotted mask; all three must match. "/20" is worth pinning because it ends inside a byte, and "/1" and "/31" pin the limits. "/0", "/32", "/024", "/", "/2x", and a prefix on the ip together with a filled netmask must return -1 and send nothing, also when a valid record comes before them. A serial-text mac should be covered too, because it goes through the binary command as well.

@@ -2,12 +2,17 @@
 // serial text, the light of every camera in reach, and the interface the channel
 // sends from. They need set-up (the channel) but no login, and hold the channel by
 // shared reference, so a clean-up meanwhile lets them finish on their own.
+// The network settings may give the netmask as a prefix length ("/24"); it is written
+// out as a dotted netmask before the entries are checked and sent.
 #include "kx_root.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/inet_text.h"
 #include "common/record_text.h"
@@ -24,9 +29,54 @@
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
 // The JSON set-IP text goes out in groups of at most this many entries.
 constexpr unsigned kSetIpGroupSize = 10;
+// The longest prefix length taken for a netmask; 32 would be the refused all-ones mask.
+constexpr unsigned kMaxPrefixLength = 31;
 
 using kxsdk::FieldText;
+using kxsdk::StoreText;
 using kxsdk::inet::IsAddressText;
+
+// The number in a prefix text ("/24"): 1 to kMaxPrefixLength, decimal and without a
+// leading zero. 0 for any other text.
+unsigned PrefixLength(const std::string& text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != '/' || text[1] == '0') return 0;
+  unsigned length = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    length = length * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return length <= kMaxPrefixLength ? length : 0;
+}
+
+// The dotted netmask of a prefix length (24: "255.255.255.0"). The number is built the
+// way InetAddr gives it, with the first address byte in the low eight bits.
+std::string PrefixMaskText(unsigned length) {
+  std::uint32_t mask = 0;
+  for (unsigned bit = 0; bit < length; ++bit) {
+    mask |= (0x80u >> (bit % 8)) << (bit / 8 * 8);
+  }
+  return kxsdk::inet::AddressText(mask);
+}
+
+// A copy of the entry with its prefix length written out as a dotted netmask. The prefix
+// is the netmask itself ("/24") or, when the netmask is empty, stands behind the address
+// ("192.168.1.100/24"). Without a usable prefix the copy is unchanged.
+KX_IP_CONFIG_PARAMTER ExpandPrefix(const KX_IP_CONFIG_PARAMTER& entry) {
+  KX_IP_CONFIG_PARAMTER out = entry;
+  std::string ip = FieldText(entry.ip);
+  std::string prefix = FieldText(entry.netmask);
+  if (prefix.empty()) {
+    const std::size_t slash = std::min(ip.find('/'), ip.size());
+    prefix = ip.substr(slash);
+    ip.resize(slash);
+  }
+  const unsigned length = PrefixLength(prefix);
+  if (length != 0) {
+    StoreText(out.ip, ip);
+    StoreText(out.netmask, PrefixMaskText(length));
+  }
+  return out;
+}
 
 // Every address parses, ip and gateway share the subnet, and the mask is usable.
 bool EntryIsValid(const KX_IP_CONFIG_PARAMTER& entry) {
@@ -43,21 +93,24 @@
 int RootSetDeviceIp(const KX_IP_CONFIG_PARAMTER* cfg, unsigned count) {
   const std::shared_ptr<kxsdk::CMultiCast> channel = MulticastChannel();
   if (!channel || cfg == nullptr || count == 0) return -1;
-  // Every entry is checked before anything goes out.
+  // Every entry is checked before anything goes out. Both messages are built from the
+  // expanded copies, so they carry the same netmask.
+  std::vector<KX_IP_CONFIG_PARAMTER> entries;
   for (unsigned i = 0; i < count; ++i) {
-    if (!EntryIsValid(cfg[i])) return -1;
+    entries.push_back(ExpandPrefix(cfg[i]));
+    if (!EntryIsValid(entries.back())) return -1;
   }
-  for (unsigned i = 0; i < count; ++i) {
+  for (const KX_IP_CONFIG_PARAMTER& entry : entries) {
     std::uint32_t high = 0, low = 0;
-    if (kxsdk::ParseSerialText(cfg[i].mac, sizeof cfg[i].mac, &high, &low)) {
+    if (kxsdk::ParseSerialText(entry.mac, sizeof entry.mac, &high, &low)) {
       // A failed send is not reported: the JSON text below still goes out.
-      UpdateNetworkParam(low, high, FieldText(cfg[i].ip).c_str(),
-                         FieldText(cfg[i].gateway).c_str(), FieldText(cfg[i].netmask).c_str());
+      UpdateNetworkParam(low, high, FieldText(entry.ip).c_str(),
+                         FieldText(entry.gateway).c_str(), FieldText(entry.netmask).c_str());
     }
   }
   for (unsigned start = 0; start < count; start += kSetIpGroupSize) {
     const unsigned end = std::min(count, start + kSetIpGroupSize);
-    const std::string text = CJsonConvert::SetDeviceIpTextGroup(cfg, start, end);
+    const std::string text = CJsonConvert::SetDeviceIpTextGroup(entries.data(), start, end);
     channel->Send(text.data(), static_cast<unsigned>(text.size()));
     if (end == count) break;
   }
